The walk that compares every row of the table with the reference does too much work per row. It converts each name to UTF-8 only to compare it, adds the id to a set that is thrown away afterwards, and on a mismatch reads the BLOB again for the message. Inserts and edits also copy whole records into the reference, and the sequential scan finds its id field by name on each row. Make these loops cheaper without weakening any check. Failure messages keep their wording, but should report the values that were actually compared.

The work that repeats most on this side of the connection is the loop in ExpectTheReference, because it runs once for each row of the table and is called again after the edits and deletes. For each row it finds the id in reference, inserts the id into seen, builds a wide string with name->AsString(), converts that to UTF-8 with platform::WideToUtf8, and reads the BLOB with data->AsBytes(). Only the lookup and the BLOB read are really needed to decide whether the row is right.

The name conversion exists because the reference keeps a SeededRecord, whose Name is UTF-8, while the field gives UTF-16. Insert already converts the name the other way in order to write it, then drops the wide form, so each later walk pays for a conversion back. If the reference holds the wide name instead, the conversion happens once, when the expected row is made, and the walk compares UTF-16 with UTF-16.

That also allows AsStringInto instead of AsString. TField documents it as giving the same text while reusing the string's capacity where the field class can, and the text classes do. One std::u16string declared before the loop therefore serves every row, and once it has grown to the longest name, reading a name probably allocates nothing. If name belonged to a class without its own override, the base version would simply assign AsString(), which is still correct.

The set is the second avoidable cost. It answers one question, whether this walk has already met this id, and allocates a tree node per row to do so. The row found in reference is already in hand, so it can carry the answer: each expected row keeps the number of the walk that last met it, and ExpectTheReference increments a walk counter when it starts. A plain boolean would need a pass to clear it before each walk, whereas a number needs no clearing.

A small case shows that the check keeps its strength. Suppose id 7 comes up twice in the first walk. Today the first seen.insert(7) succeeds and the second returns false, so the row is reported as "twice". With the walk number, LastWalk is 0 at the first meeting and walk is 1, so the row passes and LastWalk becomes 1; at the second meeting both are 1 and the same failure is added. In the second walk the counter is 2, so the 1 left behind does no harm. An id that is missing from the reference is still caught first and reported as "unknown".

Edits and deletes between walks need a thought too. An edited row is replaced in the reference by a freshly made one whose LastWalk is 0, and the counter starts from 1 at the first walk, so 0 can never equal a running walk. A deleted row leaves the reference together with its mark. If the server wrongly returned it, the lookup would miss and the row would be reported as unknown, exactly as now.

Comparing wide names must not be looser than comparing UTF-8 ones. Take an edited row with id 4, whose expected name comes from MakeSeededRecord(Seed, 4, 1). Today the text read is turned into UTF-8 and compared with that Name; afterwards the text read is compared unit by unit with Utf8ToWide of the same Name, which is the very string handed to SetAsString. For well-formed text the two comparisons give the same verdict, and the second checks directly that the value written is the value read.

The BLOB still has to be read once per row, and I keep AsBytes for that. SaveToStream into a kept buffer could save one vector allocation, but it would tie the test to a particular stream class for a small gain. What I do change is that the bytes go into a local. At present a mismatch calls AsBytes again for its size and AsString again for the name, which is wasteful and could in principle describe something other than what failed the comparison. With locals, the message prints the compared text and size. Its wording stays, and the NULL remark still asks the field.

On the writing side, Insert takes its record by const reference and ends with a copy of the name and the whole BLOB into reference, and the edit branch likewise copies a const local. Both records are temporaries that nobody needs afterwards. If Insert takes the record by value, the BLOB can be moved into the expected row and the row moved into the map. Both branches then perform the same sequence of setting the name, setting the BLOB, posting, counting and remembering, so one helper can hold it. The order matters: the reference must change only after Post has returned, as it does today.

I leave reference as a std::map. An unordered map would make the lookup cheaper still, but the lookup allocates nothing and takes only a handful of integer comparisons, which is minor next to a BLOB read. The rows that the peer wrote are put into the reference in a loop of their own, and that loop has to build the new kind of row as well, or it would not compile.

The sequential scan has a smaller case of the same problem: it calls FieldByName(u"id") for every record, although the table stays open throughout and the field object does not change. Looking the field up once before the loop leaves one AsInteger call per row. It sends no different requests, so the comparison of loads with the limit of 12 is unaffected.

The existing assertions already pin down what matters here: the exact row count, each id once, every name and BLOB equal, and the executed posts and deletes. No new case is needed, because behaviour does not change. I should be modest about the effect, since waiting on the relay probably dominates the total time; what goes away is client work and allocation that grows with every row walked.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qrd/client/QRDPacket.h"
@@ -51,36 +52,60 @@
         database.reset();
     }
 
-    void Insert(const SeededRecord& Record) {
-        items->Append();
-        id->SetAsInteger(Record.Id);
-        name->SetAsString(platform::Utf8ToWide(Record.Name));
-        data->SetAsBytes(Record.Data);
+    // What a row must read back as. The name is kept wide, as the field gives it, so that a
+    // walk over the table converts no names; LastWalk is the number of the walk that last
+    // met the row (0: none yet).
+    struct ExpectedRow {
+        std::u16string Name;
+        std::vector<uint8_t> Data;
+        int LastWalk = 0;
+    };
+
+    static ExpectedRow MakeExpectedRow(SeededRecord Record) {
+        return {platform::Utf8ToWide(Record.Name), std::move(Record.Data), 0};
+    }
+
+    // Writes the name and the BLOB into the record being inserted or edited and posts it;
+    // the reference takes the row over once the post has returned.
+    void PostAndExpect(int32_t Key, ExpectedRow Row) {
+        name->SetAsString(Row.Name);
+        data->SetAsBytes(Row.Data);
         items->Post();
         ++posts;
-        reference[Record.Id] = Record;
+        reference[Key] = std::move(Row);
+    }
+
+    void Insert(SeededRecord Record) {
+        const int32_t key = Record.Id;
+        items->Append();
+        id->SetAsInteger(key);
+        PostAndExpect(key, MakeExpectedRow(std::move(Record)));
     }
 
     // Every row read First ... Next equals the reference, each once (the table's physical order:
     // two clients' inserts interleave); the count is exact.
     void ExpectTheReference() {
         EXPECT_EQ(items->RecordCount(), static_cast<int64_t>(reference.size()));
-        std::set<int32_t> seen;
+        ++walk;
+        std::u16string text;  // reused from row to row
         int64_t read = 0;
         int mismatched = 0;
         for (items->First(); !items->Eof() && mismatched <= 5; items->Next(), ++read) {
             const int32_t key = id->AsInteger();
             const auto expected = reference.find(key);
-            if (expected == reference.end() || !seen.insert(key).second) {
+            if (expected == reference.end() || expected->second.LastWalk == walk) {
                 ADD_FAILURE() << "row " << read << ": id " << key << (expected == reference.end() ? " unknown" : " twice");
                 ++mismatched;
                 continue;
             }
-            const SeededRecord& r = expected->second;
-            if (platform::WideToUtf8(name->AsString()) != r.Name || data->AsBytes() != r.Data) {
-                ADD_FAILURE() << "row " << read << ": id " << key << ", expected '" << r.Name << "' of " << r.Data.size()
-                              << " bytes; read '" << platform::WideToUtf8(name->AsString()) << "' of "
-                              << data->AsBytes().size() << " bytes" << (data->IsNull() ? " (NULL)" : "");
+            ExpectedRow& r = expected->second;
+            r.LastWalk = walk;
+            name->AsStringInto(text);
+            const std::vector<uint8_t> bytes = data->AsBytes();
+            if (text != r.Name || bytes != r.Data) {
+                ADD_FAILURE() << "row " << read << ": id " << key << ", expected '" << platform::WideToUtf8(r.Name)
+                              << "' of " << r.Data.size() << " bytes; read '" << platform::WideToUtf8(text) << "' of "
+                              << bytes.size() << " bytes" << (data->IsNull() ? " (NULL)" : "");
                 ++mismatched;
             }
         }
@@ -95,13 +120,8 @@
         while (!items->Eof()) {
             const int32_t key = id->AsInteger();
             if (key % 3 == 1) {
-                const SeededRecord edited = MakeSeededRecord(Seed, key, 1);
                 items->Edit();
-                name->SetAsString(platform::Utf8ToWide(edited.Name));
-                data->SetAsBytes(edited.Data);
-                items->Post();
-                ++posts;
-                reference[key] = edited;
+                PostAndExpect(key, MakeExpectedRow(MakeSeededRecord(Seed, key, 1)));
                 items->Next();
             } else if (key % 3 == 2) {
                 items->Delete();
@@ -123,7 +143,9 @@
     platform::TField* id = nullptr;
     platform::TField* name = nullptr;
     platform::TBlobField* data = nullptr;
-    std::map<int32_t, SeededRecord> reference;
+    std::map<int32_t, ExpectedRow> reference;
+    // The number of the latest walk of ExpectTheReference; the first is 1.
+    int walk = 0;
     int64_t posts = 0;
     int64_t deletes = 0;
 };
@@ -164,7 +186,8 @@
     peerWrites.join();
     ASSERT_EQ(peerAnswer, "ok " + std::to_string(Records / 2));
     posts += Records / 2;
-    for (int32_t key = Records / 2 + 1; key <= Records; ++key) reference[key] = MakeSeededRecord(Seed, key, 0);
+    for (int32_t key = Records / 2 + 1; key <= Records; ++key)
+        reference[key] = MakeExpectedRow(MakeSeededRecord(Seed, key, 0));
     items->Refresh();
     ExpectTheReference();
     EditAThirdAndDeleteAThird();
@@ -227,8 +250,9 @@
     auto table = OpenTable("rows", u"t");
     int32_t read = 0;
     int32_t ordered = 0;
+    const platform::TField* const key = table->FieldByName(u"id");
     for (table->First(); !table->Eof(); table->Next())
-        if (table->FieldByName(u"id")->AsInteger() == ++read) ++ordered;
+        if (key->AsInteger() == ++read) ++ordered;
     EXPECT_EQ(read, Records);
     EXPECT_EQ(ordered, Records);
     const int64_t loads = Handler->Statistics().Executed(qrcrqLoadRecords) - loadsBefore;
